When OmplirControlLlistaFiltrat fills a control from a column of literal numbers (flag "G") and is asked to sort, the entries come out alphabetically by their texts. Adding "I" or "1" to get them in number order drops the texts, and the bare numbers are shown. Lists whose literals follow a meaningful sequence need both: the literal texts on display, in ascending or descending order of the numbers behind them. The numeric order should also hold for negative numbers and for numbers above 999999999, which are misplaced today. Each flag used without sorting must keep its present result.

OmplirControlLlistaFiltrat reads three letters out of flags: "I" for ascending numbers, "1" for descending numbers and "G" for literals. The loop tests them in one if/else chain, with the two numeric cases first. When ordenar is true and flags holds both "G" and "I", the numAsc branch wins and TextLiteral is never called. The caller asks for literals in number order and gets plain numbers, and nothing tells it that one of its letters is ignored.

The cause is that the text of a TEntrada does two jobs. For a numeric order, the loop writes a nine-digit form into the text, OrdenarEntrades sorts by that text, and a second loop turns it back into the number. While the text is the sort key, it cannot also be the literal to show. With "G" alone the text is the literal, so the sort is alphabetical by necessity.

Take three rows whose numbers are 30, 10 and 20, with flags "GI" and ordenar true. Today their texts become 000000030, 000000010 and 000000020, the sort puts them in order, and the control shows 10, 20 and 30. What I want is the literal of 10, then that of 20, then that of 30. With "G1" it should be the same three literals in reverse. With "G" alone they stay in alphabetical order, because that is what this flag gives with sorting today.

So I keep the number beside the entry instead of inside its text. A small struct in the unnamed namespace, TEntradaNumerada, holds a TEntrada and the int read from the display column, and ordenarPerNumero sorts a list of them in either direction. The loop can then choose the text purely by what should be shown: the literal with "G", the number when the order is numeric, and otherwise the trimmed column text. I do not want a number member in TEntrada itself, since that type is public and other code builds and compares its values.

One alternative is to keep the padded text and look the literal up in the loop that undoes the padding. That would be a smaller change, but it keeps a weakness of the padded form. The form orders correctly only from 0 to 999999999, as its own comment says. For -5, -12 and 3 ascending, the texts are -000000005, -000000012 and 000000003, so -5 comes before -12. Descending, the complements of the two negative numbers grow to ten digits, 1000000004 and 1000000011, and both sort ahead of 999999996, which stands for 3.

Comparing the ints gives -12, -5, 3 ascending and 3, -5, -12 descending. Numbers above 999999999 are mended in the same way: today 2000000000 sorts ahead of 300000000 in ascending order, because the texts are compared character by character. This is a visible change for any list that holds such values, but the flags promise numeric order, so I count it as part of the same work. The subtraction from 999999999 also goes away, and with it the chance of overflowing an int on a very negative value.

Several results have to stay as they are. With ordenar false, the numeric flags have no effect on today's text, so perNumero is true only when ordenar is true and one of the two letters is present. "I" without sorting therefore still shows the trimmed column text, and "G" without sorting still shows literals in the order of the rows. If both "I" and "1" are given, the ascending branch is tested first today, so I pass !numAsc as the direction and ascending still wins. A NULL column under a numeric order still shows 0, because toInt gives 0 for it as before.

Ties need a moment's care. OrdenarEntrades uses a stable sort, so two rows with the same number keep their reading order today. I use std::stable_sort with a strict comparison in each direction, and the descending comparison swaps the operator rather than reversing a sorted list, so equal numbers still keep their reading order. A number without a literal gives an empty text from TextLiteral, just as it does under "G" alone. I leave that alone, because substituting the number would be a separate decision.

The panel criteria code passes its flags from a field definition and always asks for sorting, so a definition that already combines "G" with a numeric letter will start to show literals instead of numbers. That is the purpose of the change, but the stored definitions should still be checked for such combinations. The signature does not change, and the letters keep their meanings. A comment above the function states how they combine.

A test should fill a list box from a table with literal numbers whose alphabetical order differs from their numeric order, and pin the texts and ids under "G", "GI" and "G1". A second case should use "I" and "1" over -12, -5, 3 and a pair such as 300000000 and 2000000000. A third should pass "GI" with ordenar false and expect literals in reading order.

@@ -122,6 +122,21 @@
     }
 }
 
+// An entry with the number read from its display column, kept apart from the text so that a list
+// can show one thing and be ordered by another.
+struct TEntradaNumerada {
+    TEntrada entrada;
+    int numero = 0;
+};
+
+// Sorts by the number; entries with the same number keep the order they came in, both ways.
+void ordenarPerNumero(QList<TEntradaNumerada>& files, bool descendent) {
+    std::stable_sort(files.begin(), files.end(),
+                     [descendent](const TEntradaNumerada& a, const TEntradaNumerada& b) {
+                         return descendent ? a.numero > b.numero : a.numero < b.numero;
+                     });
+}
+
 TEntrades deLlistaNoms(const TLlistaNoms& l) {
     TEntrades r;
     r.reserve(l.count());
@@ -277,6 +292,10 @@
 
 // ---- OmplirControlLlistaFiltrat ----------------------------------------------
 
+// "G" says what is shown, "I" and "1" how it is ordered, so they combine: "GI" shows the literals
+// in ascending order of their numbers and "G1" in descending order, while "G" alone sorts them by
+// text. With both "I" and "1" the order is ascending. Without ordenar the rows keep the order of
+// the statement, and "I" and "1" have no effect.
 void OmplirControlLlistaFiltrat(QWidget* control, int modul, const QString& columnaText, bool ordenar,
                                 const QList<int>& ids, const QString& flags, const TCondicio& extra) {
     if (!serveix(control, TotsSis)) return;
@@ -293,6 +312,7 @@
     }
     const bool numAsc = flags.contains(QLatin1Char('I'));
     const bool numDesc = flags.contains(QLatin1Char('1'));
+    const bool perNumero = ordenar && (numAsc || numDesc);
     const bool literal = flags.contains(QLatin1Char('G'));
 
     // With key ComId, ids 3 and 7 give ComId IN (3,7); an extra condition makes it (ComId IN
@@ -316,33 +336,26 @@
     }
     afegirCondicio(*q, condicio);
     if (!obrirLectura(*q)) return;  // reported by the query object
-    TEntrades e;
+    QList<TEntradaNumerada> files;
     for (TResultat* r = q->Resultat(); !r->Eof(); r->Next()) {
         const QVariant camp = r->Valor(0);
+        // Stays 0 for a column of plain text, where it is not used.
+        const int numero = camp.toInt();
         QString t;
-        // Padding to nine digits makes text order equal numeric order for values from 0 to
-        // 999999999: 5 and 12 become 000000005 and 000000012. For descending order the complement
-        // is sorted instead, 999999994 and 999999987, so 12 comes first.
-        if (numAsc && ordenar)
-            t = QString::asprintf("%.9d", camp.toInt());
-        else if (numDesc && ordenar)
-            t = QString::asprintf("%.9d", 999999999 - camp.toInt());
-        else if (literal)
-            t = TextLiteral(camp.toInt());
+        if (literal)
+            t = TextLiteral(numero);
+        else if (perNumero)
+            t = QString::number(numero);
         else
             t = camp.toString().trimmed();
-        e.append({t, r->Valor(1).toInt()});
-    }
-    if (ordenar) {
-        OrdenarEntrades(e);
-        // Undoes the sort form: 000000005 shows as 5, and 999999987 as 999999999 - 999999987 = 12.
-        for (TEntrada& x : e) {
-            if (numAsc)
-                x.text = QString::number(x.text.toInt());
-            else if (numDesc)
-                x.text = QString::number(999999999 - x.text.toInt());
-        }
-    }
+        files.append(TEntradaNumerada{{t, r->Valor(1).toInt()}, numero});
+    }
+    if (perNumero) ordenarPerNumero(files, !numAsc);
+    TEntrades e;
+    e.reserve(files.size());
+    for (const TEntradaNumerada& x : files) e.append(x.entrada);
+    // A text sort here would undo the order by number.
+    if (ordenar && !perNumero) OrdenarEntrades(e);
     omplir(control, e, true);
 }
 
